Calling build again on a GlProgram that already holds a linked program leaks that program and leaves uniform locations cached from it. A link failure also discards the working program. A successful rebuild should fully replace the old program, and a failed one should leave it usable, so shaders can be rebuilt safely.

build writes the result of glCreateProgram straight into id_, before it knows whether the link succeeds. On a first call that is harmless, because id_ starts at 0. On a second call the old name is overwritten without glDeleteProgram, so nothing can free that program any more. If the link then fails, the failure branch sets id_ to 0, and the object has lost a program that worked. The locations_ map is the other half of the problem: build does not clear it, yet a uniform location only has meaning for the program it was queried from.

Suppose id_ is 4, the next glCreateProgram returns 7, and a uniform sits at location 2 in program 4 but at location 5 in program 7. Today a successful rebuild leaves id_ at 7, leaks 4, and still has 2 cached for that uniform, so a later set writes to the wrong place or raises a GL error. If the link fails, id_ ends at 0 and program 4 is leaked as well. With the change, success deletes 4, stores 7 and empties the cache, so the next lookup gets 5. Failure deletes 7 and leaves id_ at 4 with its cached locations, which are still right for it.

I link into a local name and touch the members only once GL_LINK_STATUS is good. Deleting the old program at the top of build would also stop the leak, but then a typo in a shader would cost the caller the working program. A compile failure already returns before id_ is assigned, so this makes link failures behave the same way. A failed first build still leaves id_ at 0, and the link log still goes to error as before.

If the old program is current when it is deleted, GL defers the deletion until another program is put in use. The caller therefore has to call use again after a rebuild, and set its uniforms again, since the new program starts with its own values. A test with a GL context should rebuild with a moved uniform and check that set reaches the new program, then force a link error and check that id returns the earlier name.

@@ -10,7 +10,8 @@
 
 // Compiles a vertex and a fragment shader, links them and uploads uniforms by name. build runs
 // compile for each stage, and the first failure puts the driver's log in error and ends the build.
-// The linked program is kept in id_, which the destructor frees. The setters find their target
+// The linked program is kept in id_, which the destructor frees. A successful build replaces an
+// earlier program, and a failed one leaves it as it was. The setters find their target
 // through location, and because glUniform calls act on the program in use, use must come before
 // set.
 GLuint compile(GLenum type, const char* source, std::string* error) {
@@ -47,24 +48,27 @@
     glDeleteShader(vs);
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // An attached shader is only marked for deletion here; GL frees it together with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[1024] = {0};
-    glGetProgramInfoLog(id_, sizeof(log) - 1, nullptr, log);
+    glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
     if (error) *error = std::string("link: ") + log;
-    glDeleteProgram(id_);
-    // Back to 0 so the destructor does not delete the same program again.
-    id_ = 0;
+    glDeleteProgram(program);
     return false;
   }
+  // Only a good link replaces the earlier program. Its uniform locations mean nothing in the new
+  // one, so they go with it.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
+  locations_.clear();
   return true;
 }
 
